In the Qt directory list, a person who has found a directory cannot copy its location. Ctrl+C on a selected entry puts only the directory's name on the clipboard, which is of little use in a terminal or another program, and a right click offers nothing. Ctrl+C should copy the selected entry's full path instead. A right click on an entry, or the Menu key for the selected one, should offer a menu that copies the path, or the name where it differs from the path. Copying must leave the current directory as it is.

The list shows a tree in which each entry carries a short text: the drive's root for the topmost entry, and the bare directory name for the others. That is right for reading, because the levels above supply the rest of the path. It is wrong for copying, because a name taken out of the tree loses those levels.

The cause is in keyPressEvent. A key that no earlier branch takes goes to QTreeWidget::keyPressEvent, and Qt's item views answer the Copy key there by putting the current item's display text on the clipboard. Qt does what it can with what it has: the tree item knows its label, and nothing tells Qt that a longer text belongs to it. The full path is in the control, in the path member of each TDirectoryListBox::Entry, next to the text member that the list shows.

Take a selected entry whose path is /srv/music/live and whose text is live. Under the present code Ctrl+C leaves live on the clipboard, and pasting that after a command in a terminal works only if the terminal happens to be in /srv/music. With the new branch the clipboard holds /srv/music/live. For the root entry on a POSIX system, path and text are both a single slash, so Ctrl+C gives the same result before and after.

I compare the key with event->matches(QKeySequence::Copy) and not with Qt::Key_C plus a modifier. Qt then decides what Copy means on the platform, including any second binding such as Ctrl+Insert, and the new branch takes the same keys that the base class would have taken. The branch also requires a current item. Without one, the event goes on to the base class as it does today.

Another way would be to store the path in every tree item under a role of its own. I decide against it, because it makes a second copy of something the control already holds, for every subdirectory of a directory that may have many. The tree already keeps its rows in the control's order, and RowOf turns an item into a row, so control_.EntryAt(RowOf(item)).path is enough. Copying happens once per key press, so the linear search in RowOf does not matter.

A key alone is hard to discover, and changing Ctrl+C takes away the easy way to get the bare name. A small context menu answers both points. It has Copy path, with the Copy key shown beside it where the style displays shortcuts, and Copy name. When the text and the path are equal, as they are for a POSIX root, the second choice would do exactly what the first does, so the menu leaves it out.

I keep opening a directory out of this menu. The control describes opening as a double click or Enter, and both already work here. An Open choice would widen that contract for one back end, and it would need a rule for the current directory's own entry. The purpose here is getting text out of the list, so the menu holds copy choices and nothing that moves the list.

The context menu event arrives in two forms. For a mouse click its position lies in the viewport, so itemAt gives the entry under the pointer, and a click on the empty area below the last entry finds no item and falls back to the base class. For the Menu key the position says nothing useful about the selected entry, so I take currentItem() instead. That entry may be scrolled out of sight, so I scroll to it first and open the menu at the bottom left corner of its rectangle.

The delicate part is what happens while the menu is open. The event loop keeps running, so the directory watch can still wake the list, and an entry can vanish or the whole tree can be rebuilt before the person chooses. A callback that kept the tree item, the row or a reference to the Entry could then read freed memory or copy a neighbour's path. Each action therefore captures its own QString by value when the menu is made, and the choice copies what the person saw when opening it, even if that directory has just been deleted.

I use popup with WA_DeleteOnClose and not a blocking exec. The handler returns at once, so no nested loop sits on the stack inside a member function of a widget that might be destroyed in the meantime. The menu is a child of the tree widget, so it goes with the tree if the dialog closes, and otherwise it deletes itself when it closes. The callbacks touch no member of the tree.

The clipboard gets plain text only. Offering a file URL as well would let a file manager treat a paste as a request to copy the directory itself, which is not what someone asking for a path expects. The text passes through ToQString, the same conversion the back end uses for program text. A name whose bytes are not valid UTF-8 probably does not survive that conversion unchanged, and this still has to be checked, but the copied text should then at least agree with what the list displays.

A test should select a subdirectory, send Ctrl+C, and expect the clipboard to equal EntryAt(SelectedRow()).path, with Directory() unchanged. It should send a context menu event at an entry's rectangle, trigger each action and compare the clipboard with path and text. The root entry should give a menu with one action, and a click below the last entry should give no menu. The most valuable case opens the menu on a subdirectory, deletes that directory, lets the list process the change, and then triggers Copy path: the clipboard should still hold the deleted directory's path.

@@ -1,9 +1,16 @@
 // The directory tree list on Qt: a tree widget, so that a screen reader hears each
 // entry's level and whether it is open. The open directories (the root, the
 // ancestors, the current one) are expanded and cannot be collapsed; the current
-// directory is drawn in bold.
+// directory is drawn in bold. An entry's full path, or its name alone, can be copied
+// to the clipboard.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QStyledItemDelegate>
@@ -41,8 +48,16 @@
     return current ? QStringLiteral("current directory, ") + text : text;
 }
 
-// Opening an entry (a double click, or Enter) goes to the control; selecting one alone
-// changes nothing. The entries are those of TDirectoryListBox, row by row.
+// Puts `text` on the clipboard as plain text only: a file manager must not take it for
+// the directory itself.
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opening an entry (a double click, or Enter) goes to the control; selecting or copying
+// one changes nothing. The entries are those of TDirectoryListBox, row by row; a path to
+// copy comes from there, as the tree's items hold only what the list shows.
 class DirectoryTreeWidget : public QTreeWidget {
 public:
     DirectoryTreeWidget(TDirectoryListBox& control, QWidget* parent) : QTreeWidget(parent), control_(control)
@@ -143,6 +158,25 @@
     // No branch lines or arrows: the indentation alone shows the tree.
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
 
+    // A right click offers to copy the entry under the pointer; the Menu key the
+    // selected one, which is brought into view, with the menu just below it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QTreeWidgetItem* entry = byKey ? currentItem() : itemAt(event->pos());
+        if (!entry) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        QPoint corner = event->globalPos();
+        if (byKey) {
+            scrollToItem(entry);
+            corner = viewport()->mapToGlobal(visualItemRect(entry).bottomLeft());
+        }
+        ShowCopyMenu(control_.EntryAt(RowOf(entry)), corner);
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         const QTreeWidgetItem* entry = itemAt(event->position().toPoint());
@@ -157,7 +191,8 @@
     // Enter opens the selected entry and stays here, not clicking the default button;
     // on the current directory's entry, open already, it goes on to the dialog, whose
     // default button gives OK. The keys that would fold or unfold the tree only look
-    // for a name, as letters do: the open directories stay open.
+    // for a name, as letters do: the open directories stay open. Copy (Ctrl+C) takes the
+    // selected entry's full path, where Qt's own would take the name that the list shows.
     void keyPressEvent(QKeyEvent* event) override
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
@@ -174,10 +209,37 @@
             keyboardSearch(event->text());
             return;
         }
+        if (event->matches(QKeySequence::Copy) && currentItem()) {
+            event->accept();
+            CopyToClipboard(ToQString(control_.EntryAt(RowOf(currentItem())).path));
+            return;
+        }
         QTreeWidget::keyPressEvent(event);
     }
 
 private:
+    // Opens a menu at `corner` (on the screen) that copies the path or the name of
+    // `entry`, and returns at once. The list may change while the menu is open, so its
+    // actions keep their own texts, not the entry.
+    void ShowCopyMenu(const TDirectoryListBox::Entry& entry, const QPoint& corner)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyPath = AddCopyAction(menu, QStringLiteral("Copy &path"), ToQString(entry.path));
+        copyPath->setShortcut(QKeySequence::Copy);  // to show it: keyPressEvent handles the key
+        if (entry.text != entry.path)  // a root's name is its path
+            AddCopyAction(menu, QStringLiteral("Copy &name"), ToQString(entry.text));
+        menu->popup(corner);
+    }
+
+    // An action of `menu`, shown as `caption`, that copies `text`.
+    static QAction* AddCopyAction(QMenu* menu, const QString& caption, const QString& text)
+    {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, action, [text] { CopyToClipboard(text); });
+        return action;
+    }
+
     // An item for `entry`, not yet in the tree; the current directory's in bold.
     QTreeWidgetItem* MakeItem(const TDirectoryListBox::Entry& entry, bool current)
     {
